The courtyard start test promises that every cell the draw can give is open paving, but it also passes where there is no ground at all. A downward ray that meets nothing counts as ground far below the figure, so a hole under a start cell, or a map that no ray ever hits, goes unnoticed. Missing ground under a start cell should fail, with a message that says so. Open paving and a clear view of the camera should be reported as separate tests, and a failed check should not leave the map loaded.

The weakness is in how a miss is represented. `FirstHit` returns `FLT_MAX` when the ray meets nothing, and two checks with opposite needs read that value. For the line from the figure's chest to the camera's eye, a miss is the good outcome. For the rays that fall from `kRayStart` onto the ground, a miss means that there is nothing to stand on, yet the arithmetic turns it into a pass.

With the present lines, a ray over a hole gives `hit` equal to `FLT_MAX`, about 3.4e38. The check then compares `kRayStart - hit`, about -3.4e38, with `kGround`, which is 0.05. The difference is smaller, so `EXPECT_LT` holds. The same happens if every ray misses, for example because no mesh entry is ever hit. The sight check also passes then, because `FLT_MAX` is at least 1.0, so the whole test can succeed without having measured anything.

Ordinary cases are already right and have to stay right. Over paving at height 0 the ray travels 100 units, the difference is 0 and the check passes. Over a block one unit high it travels 99 units, the difference is 1 and the check fails. After the change these two inputs give the same verdicts, and only the ray that meets nothing changes from a pass to a failure.

I make the absence explicit by returning `std::optional<float>` from `FirstHit`. The smaller alternative is to keep `FLT_MAX` and add a comparison against it in the ground loop. That would work today, but the next reader of the value could fall into the same trap. With an optional, each caller has to state what a miss means, and the file already includes `<optional>` for reading the sample files.

The sight check states its meaning with `value_or(1.0f)`. The direction runs the whole way from the chest to the eye, so a length of 1.0 is exactly the eye, and a ray that meets nothing does reach it. The check keeps the results that it has now: a miss passes, a hit at or past the eye passes, and a hit before the eye fails.

The ground rays get a helper, `GroundHeight`, that turns the distance into a height or answers that there is none. One edge case needs care here. Cell positions are multiples of `kCellSize`, so a ray can land exactly on an edge that two triangles share, and with single-precision arithmetic such a ray may slip between them. Until now that would have passed silently, whereas a strict check could report a hole that does not exist.

For that reason a miss is tried once more, 0.01 units aside in x and half of that in z. The unequal steps move the second ray off an axis-aligned edge as well as off a 45-degree diagonal, which are the likely seams in paving. The second ray is cast only after a miss, so where the first ray hits, the measured height is exactly the one used today. A real hole of any size that matters under a figure is wider than 0.01 units, so both rays still fall through it.

I do not add a lower bound on the ground's height. The present check only asks that nothing rises `kGround` or more above zero, and a joint or a shallow step in the paving may well lie a little lower. I have no stated tolerance for that, so I would be inventing a rule. That some ground exists, on the other hand, follows directly from the file's opening comment, which calls these cells open paving. I therefore expect the sample courtyard to satisfy the new check, though a run still has to confirm it.

The new measure deserves a control of its own. A point 100000 units out in x and z is far past any plausible field, and `GroundHeight` must report nothing there. If someone later brings back a sentinel number, or lets a miss become a height, this small test fails directly and points at the helper instead of at the map. Together with the ground check on the start cells, it shows that the rays can both hit and miss.

I also split the single test in two, because it makes two independent claims. A block on a cell and an obstacle in front of the camera call for different repairs of the map, and the name of the failing test should say which it is. Each ground message now gives the offset within the footprint too, so that a corner which overhangs a hole can be found without guessing. The five offsets, the chest height, the clamped camera target and the failure text for a hidden cell are kept.

Two tests that need the same map call for shared preparation, so loading the map and drawing the cells move into `SetUp`, still in that order. The map is now released in `TearDown`. At present `map->Release()` is the last statement of the test, and a failed `ASSERT_GT` on the number of cells returns before reaching it, which leaves the map listed for whatever test runs next. The field-render state is reset only when the first map is made while none is listed, so such a leftover could disturb later tests. `TearDown` checks for null because it also runs when loading fails, and it releases the map before the base fixture takes its own things down.

The environment becomes a fixture member, so it outlives the map loaded with it. `LoadFieldMap` reads the environment over a fresh record, so constructing it a little earlier should make no difference to the camera. On the include side, `<cfloat>` has no further use once the sentinel is gone, while `std::min` is still called in the visitor and its own header, `<algorithm>`, is not included directly, so I put that in its place.

@@ -1,10 +1,11 @@
 // The sample's courtyard is a fixed field: it has no floor map, so the
 // player starts on a cell drawn around the field's centre and nothing says
 // where its ground is open. Every cell that draw can give must be open
-// paving, with nothing between the figure standing there and the camera.
+// paving, with nothing between the figure standing there and the camera. A
+// cell with no ground under it is as wrong as one with something on it.
 #include <gtest/gtest.h>
 
-#include <cfloat>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -34,6 +35,8 @@
 constexpr float kChest = 2.0f;     // the height the camera must see it at
 constexpr float kRayStart = 100.0f;
 constexpr float kGround = 0.05f;
+constexpr float kBeside = 0.01f;    // how far aside a missed ground ray is tried again
+constexpr float kOffField = 1.0e5f; // far past the edge of any field
 
 // Every cell the placement of a unit on a field without a floor map gives.
 std::set<std::pair<int32_t, int32_t>> StartCells()
@@ -48,13 +51,13 @@
     return cells;
 }
 
-// Where the ray first meets the map, in lengths of the direction; FLT_MAX
-// when it meets nothing.
-float FirstHit(CModel& model, const D3DXVECTOR3& from, const D3DXVECTOR3& direction)
+// Where the ray first meets the map, in lengths of the direction; no value
+// when it meets nothing, which each caller has to judge for itself.
+std::optional<float> FirstHit(CModel& model, const D3DXVECTOR3& from, const D3DXVECTOR3& direction)
 {
     struct Ray {
         D3DXVECTOR3 from, direction;
-        float nearest = FLT_MAX;
+        std::optional<float> nearest = std::nullopt;
     } ray{from, direction};
     model.ForEachMaterial(
         [](XFrame*, XMeshContainer* container, SModelMaterial* entry, void* context) {
@@ -65,11 +68,25 @@
                 SUCCEEDED(D3DXIntersectSubset(container->MeshData.pMesh, static_cast<DWORD>(entry->materialIndex),
                                               &r.from, &r.direction, &hit, nullptr, nullptr, nullptr, &distance)) &&
                 hit)
-                r.nearest = std::min(r.nearest, distance);
+                r.nearest = std::min(r.nearest.value_or(distance), distance);
             return 1;
         },
         &ray);
     return ray.nearest;
+}
+
+// The height of the topmost thing under kRayStart at the point; no value
+// where the map has nothing there. A ray exactly on the edge two triangles
+// share may slip between them, so a miss is tried once more beside it, off
+// the axes and the diagonals.
+std::optional<float> GroundHeight(CModel& model, float x, float z)
+{
+    for (const float aside : {0.0f, kBeside}) {
+        const std::optional<float> hit = FirstHit(model, {x + aside, kRayStart, z + aside / 2}, {0, -1, 0});
+        if (hit.has_value())
+            return kRayStart - *hit;
+    }
+    return std::nullopt;
 }
 
 class CourtyardStartTest : public D3DApplicationFixture {
@@ -82,36 +99,65 @@
             ASSERT_TRUE(text.has_value()) << file;
             m_folders.root.Write(std::string("program/mesh/map/") + file, *text);
         }
+        m_map = LoadFieldMap("courtyard", &m_environment);
+        ASSERT_NE(m_map, nullptr) << ReadLog();
+        m_cells = StartCells();
+        ASSERT_GT(m_cells.size(), 1u);
     }
+
+    void TearDown() override
+    {
+        if (m_map != nullptr)
+            m_map->Release();
+        D3DApplicationFixture::TearDown();
+    }
+
+    SFieldEnv m_environment;
+    CFieldMap* m_map = nullptr;
+    std::set<std::pair<int32_t, int32_t>> m_cells;
 };
 
-TEST_F(CourtyardStartTest, EveryStartCellIsOpenPavingInSightOfTheCamera)
+// The measure the paving test rests on: missing ground is told from ground.
+TEST_F(CourtyardStartTest, NoGroundIsFoundOffTheField)
 {
-    SFieldEnv environment;
-    CFieldMap* map = LoadFieldMap("courtyard", &environment);
-    ASSERT_NE(map, nullptr) << ReadLog();
-    CModel& model = *map->Model();
+    EXPECT_FALSE(GroundHeight(*m_map->Model(), kOffField, kOffField).has_value());
+}
 
-    const auto cells = StartCells();
-    ASSERT_GT(cells.size(), 1u);
-    for (const auto& [x, y] : cells) {
+TEST_F(CourtyardStartTest, EveryStartCellIsOpenPaving)
+{
+    CModel& model = *m_map->Model();
+    for (const auto& [x, y] : m_cells) {
         const D3DXVECTOR3 feet = CellPosition(x, y);
         for (const auto& [dx, dz] : {std::pair{0.0f, 0.0f}, {-kFootprint, -kFootprint}, {-kFootprint, kFootprint},
                                      {kFootprint, -kFootprint}, {kFootprint, kFootprint}}) {
-            const float hit = FirstHit(model, {feet.x + dx, kRayStart, feet.z + dz}, {0, -1, 0});
-            EXPECT_LT(kRayStart - hit, kGround) << "cell " << x << ", " << y << ": the figure stands on something "
-                                                << kRayStart - hit << " above the paving";
+            const std::optional<float> ground = GroundHeight(model, feet.x + dx, feet.z + dz);
+            if (!ground.has_value()) {
+                ADD_FAILURE() << "cell " << x << ", " << y << ": no ground under the figure at offset " << dx << ", "
+                              << dz;
+                continue;
+            }
+            EXPECT_LT(*ground, kGround) << "cell " << x << ", " << y << ": the figure stands on something " << *ground
+                                        << " above the paving at offset " << dx << ", " << dz;
         }
+    }
+}
+
+TEST_F(CourtyardStartTest, EveryStartCellIsInSightOfTheCamera)
+{
+    CModel& model = *m_map->Model();
+    for (const auto& [x, y] : m_cells) {
+        const D3DXVECTOR3 feet = CellPosition(x, y);
         // The camera follows the figure as the field's camera does.
-        SFieldCamera camera = environment.CurrentCamera();
+        SFieldCamera camera = m_environment.CurrentCamera();
         camera.target = feet;
-        environment.ClampCameraPosition(&camera.target);
+        m_environment.ClampCameraPosition(&camera.target);
         const D3DVECTOR eye = CameraEyePosition(camera);
         const D3DXVECTOR3 chest{feet.x, feet.y + kChest, feet.z};
         const D3DXVECTOR3 toEye = D3DXVECTOR3(eye.x, eye.y, eye.z) - chest;
-        EXPECT_GE(FirstHit(model, chest, toEye), 1.0f) << "cell " << x << ", " << y << ": hidden from the camera";
+        // A ray that meets nothing reaches the eye, at length 1.
+        EXPECT_GE(FirstHit(model, chest, toEye).value_or(1.0f), 1.0f)
+            << "cell " << x << ", " << y << ": hidden from the camera";
     }
-    map->Release();
 }
 
 } // namespace
